The keys window's tests check its filter with a handful of fixed searches. They check the place column for only a few commands and compare keypad keys for only one. A row that no search could find, or a wrong place, could go unnoticed. Please have the tests cover every command's keys and place, and check that every row is found by the texts it shows. They should also pin down how several words combine, that order, case and blanks do not matter, how the list follows typing and deleting, and that reopening after a fruitless search starts afresh.

The keys window does two things that tests can observe: it writes one row for each command or gesture, and it hides the rows that do not match the filter. The present tests cover both mostly through samples, so a fault in a row or a search that nobody chose as a sample passes unseen.

In the loop over ActionRows, the key cell gets a check of its beginning against QKeySequence and, where there is an Also, a check of its ending. Shortcuts with the keypad modifier skip the first check, and the comment leaves them to ActAddPix alone. The loop does not look at the Where cell at all. If some other command lost its place or showed a wrong one, this loop would still pass.

The program already has KeysText and KeysPlace, declared beside the action table and documented as the keys as the menus show them and the place where they work. The window is probably filled from these two functions, so I compare each row with both. The QKeySequence checks stay because they are independent of KeysText: if KeysText wrote a key wrongly, the comparison with it alone would agree with itself. For a keypad shortcut, the present loop accepts any text, even an empty one. With the new comparison, the cell must be exactly what KeysText gives, such as "Num +".

The filter test types each search, counts the rows, checks the notice and then walks the groups to see that no heading stands over nothing. That walk is worth having after every kind of search, and more tests need it now, so I move it into a fixture helper together with the check of the NothingFound label. The helper counts the rows by their own hidden flags and compares the notice with the total being zero. For a search whose counts have already been checked, that is the same condition as the present test of an empty Shown and a Beyond of 0. The helper also runs for the blanks case, which today leaves the loop before either check.

The expected command sets and counts in that test stay as they are. They are the only place where the exact result of a search is written out by hand, and that guards against a filter that shows too much. A general rule computed from the row texts could replace them, but it would have to decide whether a group's heading counts as part of its rows, and nothing in these lines settles that. So the general tests state only what holds either way.

The first general statement is that a row must be found by what it shows. For every row I set the filter to each column's text in turn, then to all of its texts joined by blanks. Each word then occurs in that row, so the row and its group must both be showing. If the filter skipped the description column of the rows beyond the commands, for instance, the fixed searches might still come out right, while this test would name the row and the text that failed. Here I use setText instead of key clicks, because typing whole rows one key at a time would be slow and would check nothing further.

The same loop then adds "xyzzy" to the row's whole text. The fixed cases already expect that word alone to show nothing, so together with any other words it must show nothing too. An implementation that accepted a row on most of its words, or on any of them, would fail here at once.

The second statement is about how words combine. For a search such as "find bar ctrl+g", the test types "find", "bar" and "ctrl+g" separately, keeps the rows that all three searches show, and expects the full search to show exactly those. This defines the meaning of several words through the filter's own answers to single ones, so it needs no list to maintain when a command is added. Each case also names a command that must be among the results, ActGotoLine in this example, so two empty lists cannot agree by accident.

The third statement is that the spelling of a search does not matter beyond its words. "frame delete", "DELETE Frame", the same words with extra blanks around and between them, and a repeated word must all give the list that "delete frame" gives. Comparing the shown rows as whole lines, and not just counting them, also catches a filter that returns the right number of wrong rows.

The fourth statement concerns typing itself. A user sees the list after every key, not only at the end of a word. For "mirror", each further letter may only take rows away, and each Backspace must bring back exactly the list that stood at that length. A filter that searched only among the rows still showing would pass every present case, since each one starts from a cleared filter, but it would fail on the first Backspace that should restore a row. In "find bar" the blank between the words is also a step of its own, and it must not add rows.

To compare lists I need the shown rows in a form that can be compared and read in a failure message. ShownCommands leaves out the rows beyond the commands, and ShownRows is only a number. A new helper gives one line for each shown row, made of its heading and its column texts. It goes through Rows, so the order is the same every time and two results can be compared directly.

The tests of the rows beyond the commands also get firmer ground. The filter test subtracts the shown commands from all shown rows and calls the rest the rows beyond them, which assumes that only the last group holds rows without a command name. Today that is an assumption. The test of that group now checks that the rows without a name are as many as KeysBeyondMenus has entries, and that each one stands under the last heading.

In the reopening test, the present lines type "mirror", run the command again and expect two commands to show. I also compare the whole list before and after, so no other row can slip in or out. After Escape the filter is empty and the full list is back, and I now check the headings and the notice there too. Then I repeat the closing after "xyzzy". At that moment every heading is hidden and the notice shows, so this is the case where a leftover state would be easiest to notice and is not covered today.

The cost is run time, since the test of every row reads the whole tree once for each row. The table is one of menu commands and gestures, so I expect that to stay small, but it still has to be measured. What the tests should pin down is the rule and not today's wording of hints: apart from the named commands and the fixed searches, the new expectations come from the tables or from the window's own rows, so a new command brings its own checks along.

@@ -30,13 +30,15 @@
 #include <QTreeWidget>
 
 #include <map>
+#include <vector>
 
 namespace {
 
 // The tests read the keys window through its tree alone. Open runs a menu command and finds the
-// window it made, Rows flattens the tree into copies, and ShownCommands and ShownRows take from
-// these copies what is not hidden. A result does not follow later typing, so a test asks again
-// after each change of the filter.
+// window it made, Rows flattens the tree into copies, and ShownCommands, ShownRows and ShownTexts
+// take from these copies what is not hidden. A result does not follow later typing, so a test asks
+// again after each change of the filter. Type replaces the filter's text key by key, and
+// ExpectHeadingsAndNoticeFollow checks what must agree with the rows after any search.
 class HelpWindowsTest : public WindowsFixture {
 protected:
     // The window is found by its type among the children of the main window, so the command must
@@ -103,6 +105,46 @@
             shown += entry.second.Hidden ? 0 : 1;
         return shown;
     }
+    // Each row that shows as one line of its heading and its columns, for comparing two searches
+    // whole. The lines keep the order of Rows, so equal searches give equal lists.
+    static QStringList ShownTexts(const TKeysWindow& window)
+    {
+        QStringList lines;
+        for (const auto& entry : Rows(window)) {
+            const TRow& row = entry.second;
+            if (!row.Hidden)
+                lines << QStringLiteral("%1: %2").arg(row.Group, row.Texts.join(QStringLiteral(" | ")));
+        }
+        return lines;
+    }
+    // Key clicks add to the text already there, so the words typed before have to go first.
+    static void Type(const TKeysWindow& window, const QString& text)
+    {
+        window.Filter()->clear();
+        QTest::keyClicks(window.Filter(), text);
+    }
+    // A group without a row that shows is hidden with its heading, and the notice that nothing was
+    // found shows only when no row at all is left.
+    static void ExpectHeadingsAndNoticeFollow(const TKeysWindow& window)
+    {
+        const std::string typed = window.Filter()->text().toStdString();
+        const QTreeWidget* list = window.List();
+        int shown = 0;
+        for (int g = 0; g < list->topLevelItemCount(); ++g) {
+            const QTreeWidgetItem* group = list->topLevelItem(g);
+            // Counted by each row's own flag, apart from the group's. The comparison below then
+            // works both ways: no group shows empty, and none is hidden while it has a row to
+            // show.
+            int shownInGroup = 0;
+            for (int i = 0; i < group->childCount(); ++i)
+                shownInGroup += group->child(i)->isHidden() ? 0 : 1;
+            EXPECT_EQ(group->isHidden(), shownInGroup == 0) << typed << " " << group->text(0).toStdString();
+            shown += shownInGroup;
+        }
+        const auto* nothing = window.findChild<QLabel*>(QStringLiteral("NothingFound"));
+        ASSERT_NE(nothing, nullptr);
+        EXPECT_EQ(nothing->isVisible(), shown == 0) << typed;
+    }
 };
 
 // The columns from left to right, 0 to 3. The enumeration is unscoped so that its values serve
@@ -131,16 +173,20 @@
         EXPECT_EQ(row.Group, QLatin1String(command.Category)) << command.Name;
         EXPECT_EQ(row.Texts[Command], QString::fromUtf8(command.Caption)) << command.Name;
         EXPECT_EQ(row.Texts[Description], QString::fromUtf8(command.Hint)) << command.Name;
-        // Both keys, as the platform writes them.
+        // The window writes keys and places as the rest of the program does, keypad keys included.
         const QString keys = row.Texts[Keys];
+        EXPECT_EQ(keys, KeysText(command)) << command.Name;
+        EXPECT_EQ(row.Texts[Where], KeysPlace(command)) << command.Name;
+        // Both keys, as the platform writes them: checked apart from KeysText, which could be
+        // wrong itself.
         // No key means an empty cell. A command with an Also but no Shortcut would fail here or at
         // the check of the ending, so the table must fill Shortcut first.
         if (command.Shortcut.isEmpty()) {
             EXPECT_TRUE(keys.isEmpty()) << command.Name;
         } else if (!(command.Shortcut[0].keyboardModifiers() & Qt::KeypadModifier)) {
             // Only the beginning is compared, as a second key may follow. Keypad keys are left out
-            // because the window does not write them as QKeySequence does; ActAddPix below stands
-            // for them.
+            // because the window does not write them as QKeySequence does; KeysText above covers
+            // them all, and ActAddPix below pins one to its literal text.
             EXPECT_TRUE(keys.startsWith(command.Shortcut.toString(QKeySequence::NativeText))) << command.Name;
         }
         if (!command.Also.isEmpty()) {
@@ -198,6 +244,13 @@
         EXPECT_EQ(last->child(i)->text(Where), QString::fromUtf8(keys[i].Where)) << i;
         EXPECT_EQ(last->child(i)->text(Description), QString::fromUtf8(keys[i].Does)) << i;
     }
+    // No other group holds a row without a command: the filter's tests count on that when they
+    // take every shown row without a command for one of these.
+    const auto rows = Rows(*window);
+    EXPECT_EQ(qsizetype(rows.count(QString())), keys.size());
+    const auto [begin, end] = rows.equal_range(QString());
+    for (auto row = begin; row != end; ++row)
+        EXPECT_EQ(row->second.Group, last->text(0)) << row->second.Texts.join(QLatin1Char(' ')).toStdString();
 }
 
 // Ties the help texts in the program to the documentation: a row added, reworded or moved in one
@@ -242,8 +295,7 @@
     // Taken before anything is typed; the later comparisons need it as the count of the full list.
     const int all = ShownRows(*window);
     EXPECT_EQ(all, ActionRows().size() + KeysBeyondMenus().size());
-    auto* nothing = window->findChild<QLabel*>(QStringLiteral("NothingFound"));
-    ASSERT_NE(nothing, nullptr);
+    ExpectHeadingsAndNoticeFollow(*window);
     // QWidget::focusWidget names the child that has or would get the focus in this window, so the
     // check does not depend on the window being the active one.
     EXPECT_EQ(window->focusWidget(), window->Filter()) << "typing goes to the filter at once";
@@ -271,10 +323,8 @@
         {"xyzzy", {}, 0},
     };
     for (const Case& c : cases) {
-        // Key clicks add to the text already there, so the words of the case before have to go
-        // first.
-        window->Filter()->clear();
-        QTest::keyClicks(window->Filter(), QLatin1String(c.Typed));
+        Type(*window, QLatin1String(c.Typed));
+        ExpectHeadingsAndNoticeFollow(*window);
         if (c.Beyond < 0) {
             EXPECT_EQ(ShownRows(*window), all) << "blanks narrow nothing";
             continue;
@@ -286,24 +336,135 @@
         shown.sort();
         EXPECT_EQ(shown, expected) << c.Typed;
         EXPECT_EQ(ShownRows(*window) - shown.size(), c.Beyond) << c.Typed;
-        // The notice may appear only when neither a command nor another row is left, as for
-        // "xyzzy".
-        EXPECT_EQ(nothing->isVisible(), c.Shown.isEmpty() && c.Beyond == 0) << c.Typed;
-        // A group without a row that shows is hidden with its heading.
-        for (int g = 0; g < window->List()->topLevelItemCount(); ++g) {
-            const QTreeWidgetItem* group = window->List()->topLevelItem(g);
-            // Counted by each row's own flag, apart from the group's. The comparison below then
-            // works both ways: no group shows empty, and none is hidden while it has a row to
-            // show.
-            int shownInGroup = 0;
-            for (int i = 0; i < group->childCount(); ++i)
-                shownInGroup += group->child(i)->isHidden() ? 0 : 1;
-            EXPECT_EQ(group->isHidden(), shownInGroup == 0) << c.Typed << " " << group->text(0).toStdString();
-        }
     }
     window->Filter()->clear();
     EXPECT_EQ(ShownRows(*window), all);
-    EXPECT_FALSE(nothing->isVisible());
+    ExpectHeadingsAndNoticeFollow(*window);
+}
+
+// The fixed searches above pin exact results; this one goes through every row, so that no column
+// of any row is left out of the search.
+TEST_F(HelpWindowsTest, EveryRowIsFoundByTheTextsItShows)
+{
+    TKeysWindow* window = Open<TKeysWindow>("ActHelpKeys");
+    ASSERT_NE(window, nullptr);
+    const QTreeWidget* list = window->List();
+    for (int g = 0; g < list->topLevelItemCount(); ++g) {
+        const QTreeWidgetItem* group = list->topLevelItem(g);
+        for (int i = 0; i < group->childCount(); ++i) {
+            const QTreeWidgetItem* item = group->child(i);
+            QStringList searches;
+            for (int column = 0; column < list->columnCount(); ++column)
+                if (!item->text(column).isEmpty())
+                    searches << item->text(column);
+            // All columns at once: the words of one search may come from different columns.
+            const QString whole = searches.join(QLatin1Char(' '));
+            searches << whole;
+            for (const QString& search : searches) {
+                // Set at once, as typing every row key by key would take long.
+                window->Filter()->setText(search);
+                EXPECT_FALSE(item->isHidden()) << search.toStdString();
+                EXPECT_FALSE(group->isHidden()) << search.toStdString();
+            }
+            // One word that no row holds is enough to hide them all.
+            window->Filter()->setText(whole + QStringLiteral(" xyzzy"));
+            EXPECT_EQ(ShownRows(*window), 0) << whole.toStdString();
+            ExpectHeadingsAndNoticeFollow(*window);
+        }
+    }
+}
+
+TEST_F(HelpWindowsTest, SeveralWordsShowTheRowsThatEachOfThemShows)
+{
+    TKeysWindow* window = Open<TKeysWindow>("ActHelpKeys");
+    ASSERT_NE(window, nullptr);
+    const QStringList all = ShownTexts(*window);
+
+    // Name is a command that must be among the rows found, so that two empty lists cannot agree.
+    struct Case {
+        const char* Typed;
+        const char* Name;
+    };
+    const Case cases[] = {
+        {"delete frame", "ActDelFrame"},
+        // A key together with the place where it works.
+        {"ctrl+c frame list", "ActCopyFrames"},
+        {"find bar ctrl+g", "ActGotoLine"},
+        {"virtual ctrl+v screen", "ActMirrorV"},
+    };
+    for (const Case& c : cases) {
+        const QString typed = QLatin1String(c.Typed);
+        // What is left of the full list after each word was searched for alone.
+        QStringList expected = all;
+        for (const QString& word : typed.split(QLatin1Char(' '))) {
+            Type(*window, word);
+            const QStringList shown = ShownTexts(*window);
+            QStringList both;
+            for (const QString& line : expected)
+                if (shown.contains(line))
+                    both << line;
+            expected = both;
+        }
+        Type(*window, typed);
+        EXPECT_EQ(ShownTexts(*window), expected) << c.Typed;
+        EXPECT_TRUE(ShownCommands(*window).contains(QLatin1String(c.Name))) << c.Typed;
+        ExpectHeadingsAndNoticeFollow(*window);
+    }
+}
+
+TEST_F(HelpWindowsTest, OrderCaseAndBlanksOfTheWordsDoNotMatter)
+{
+    TKeysWindow* window = Open<TKeysWindow>("ActHelpKeys");
+    ASSERT_NE(window, nullptr);
+
+    struct Case {
+        const char* Typed;
+        QStringList Same;
+    };
+    const Case cases[] = {
+        {"delete frame", {"frame delete", "DELETE Frame", "  delete   frame  ", "delete frame delete"}},
+        {"find bar", {"bar find", "FIND BAR", " bar  find "}},
+        {"ctrl+alt+", {"CTRL+ALT+", " Ctrl+Alt+ "}},
+    };
+    for (const Case& c : cases) {
+        Type(*window, QLatin1String(c.Typed));
+        const QStringList expected = ShownTexts(*window);
+        EXPECT_FALSE(expected.isEmpty()) << c.Typed;
+        for (const QString& same : c.Same) {
+            Type(*window, same);
+            EXPECT_EQ(ShownTexts(*window), expected) << c.Typed << " as \"" << same.toStdString() << "\"";
+        }
+    }
+}
+
+// The list is seen after every key, not only when a word is complete.
+TEST_F(HelpWindowsTest, EachKeyNarrowsTheListAndEachBackspaceWidensItAgain)
+{
+    TKeysWindow* window = Open<TKeysWindow>("ActHelpKeys");
+    ASSERT_NE(window, nullptr);
+    for (const char* typed : {"mirror", "find bar", "delete frame"}) {
+        window->Filter()->clear();
+        // The list at each length of the text, beginning with the full one.
+        std::vector<QStringList> steps;
+        steps.push_back(ShownTexts(*window));
+        for (const char* key = typed; *key != '\0'; ++key) {
+            QTest::keyClick(window->Filter(), *key);
+            const QStringList shown = ShownTexts(*window);
+            for (const QString& line : shown)
+                EXPECT_TRUE(steps.back().contains(line)) << typed << ": " << line.toStdString();
+            ExpectHeadingsAndNoticeFollow(*window);
+            steps.push_back(shown);
+        }
+        EXPECT_LT(steps.back().size(), steps.front().size()) << typed;
+        // Rows hidden by a letter must come back when it goes.
+        while (steps.size() > 1) {
+            steps.pop_back();
+            QTest::keyClick(window->Filter(), Qt::Key_Backspace);
+            EXPECT_EQ(ShownTexts(*window), steps.back()) << typed << " back to " << steps.size() - 1 << " keys";
+            ExpectHeadingsAndNoticeFollow(*window);
+        }
+        EXPECT_TRUE(window->Filter()->text().isEmpty()) << typed;
+    }
 }
 
 TEST_F(HelpWindowsTest, AnOpenWindowKeepsItsFilterAndAClosedOneStartsAfresh)
@@ -311,11 +472,13 @@
     TKeysWindow* window = Open<TKeysWindow>("ActHelpKeys");
     ASSERT_NE(window, nullptr);
     QTest::keyClicks(window->Filter(), QStringLiteral("mirror"));
+    const QStringList narrowed = ShownTexts(*window);
     // The command must reuse the window while it is open; its filter and the narrowed list stay as
     // they were.
     EXPECT_EQ(Open<TKeysWindow>("ActHelpKeys"), window) << "one window, raised again";
     EXPECT_EQ(window->Filter()->text(), "mirror");
     EXPECT_EQ(ShownCommands(*window).size(), 2);
+    EXPECT_EQ(ShownTexts(*window), narrowed);
 
     // Escape closes the window without destroying it: the same pointer is used afterwards and
     // comes back from the next Open.
@@ -324,6 +487,19 @@
     EXPECT_EQ(Open<TKeysWindow>("ActHelpKeys"), window);
     EXPECT_TRUE(window->Filter()->text().isEmpty());
     EXPECT_EQ(ShownRows(*window), ActionRows().size() + KeysBeyondMenus().size());
+    ExpectHeadingsAndNoticeFollow(*window);
+
+    // The same after a search that found nothing, when every heading was hidden and the notice
+    // stood in the window.
+    const QStringList full = ShownTexts(*window);
+    Type(*window, QStringLiteral("xyzzy"));
+    EXPECT_EQ(ShownRows(*window), 0);
+    QTest::keyClick(window, Qt::Key_Escape);
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(Open<TKeysWindow>("ActHelpKeys"), window);
+    EXPECT_TRUE(window->Filter()->text().isEmpty());
+    EXPECT_EQ(ShownTexts(*window), full);
+    ExpectHeadingsAndNoticeFollow(*window);
     // findChild returns only one match, so equal pointers alone would not rule out a second
     // window. The count does.
     EXPECT_EQ(FWindows->LCW->findChildren<TKeysWindow*>().size(), 1);
